The tests of the HR indicators page check the monthly figures only for 2012, the year the page opens on. Nothing checks what happens when the user picks the other year in the list, so a grid that kept showing 2012 would pass unnoticed. Please cover choosing 2011: the grid should show that year's own hand-counted figures, different from those of 2012 for the same months, and the cost-centre breakdown of a month should name 2011 and count that year's hires. The existing 2012 checks must stay as strict as they are.

The hand-counted table of months is written for one year. Its February row expects 29 + 20 days worked, which only fits a leap February, and the loop below it compares the table with the rows the page loaded on opening. The page header declares a `cmbYearIndicadoresChange` handler, so picking a year is a separate path from opening the page. A handler that did nothing, or that asked again for the newest year, would leave these checks green.

Picking 2011 with the fixture as it stands would prove little. The employees whose hires the table counts start in 2012, so every 2011 figure would be zero. A grid of zeros does tell the two years apart, but it cannot be distinguished from a grid that was merely cleared. I want at least one month in 2011 with figures that have to be computed.

I therefore give the new case one more employee, 704, hired on 1 February 2011 and still active. I insert this employee inside the new test and not in the shared set-up, because someone active throughout 2012 would change the start, end and days-worked figures of every month the existing table expects. Keeping 704 local leaves those expectations exactly as they are.

February is the most useful month to compare. When the page opens, February 2012 should show 1 employee at the start, 3 at the end, 3 in the month, 2 hires and 29 + 29 + 20 = 78 days. After 2011 is picked, the same row should show 0 at the start, 1 at the end, 1 in the month, 1 hire and 28 days. The leap day matters here: it would expose a page that counted the right people but took the length of the month from the wrong year.

January and March complete the picture. January 2012 has 704 alone for 31 days, while January 2011 has nobody and is all zeros. March 2011 has 704 for 31 days, with no salary changes, absences or disability. The existing table expects 2 salary changes and 5 days of absence and disability together in March 2012, so a query that filtered by month but forgot the year would show up in that row.

The comparison loop is exactly what the new case needs, and it already traces the month's label when a row fails. I would rather share it than copy it, so the `Mes` struct and the loop become the fixture's, with the loop in a helper named `expectMonths`. The label check and the check of columns 2 to 15 stay the same two `EXPECT_EQ` calls. The first test still builds its March pay expectation from `meses[2].valores`, which works the same when `meses` is a vector instead of an array.

The helper takes however many months it is given, starting with January, because the 2012 table lists five and the new case needs fewer. It must not read past the rows the page returned, so it first asserts that there are at least as many rows as expected months. That assertion ends only the helper, so the new test also asserts twelve rows for 2011 itself before it goes on to the dialog.

The breakdowns take the year from the page as well, and a grid showing 2011 beside a dialog about 2012 would mislead the user. I pick the cost-centre dialog because its columns include hires as well as the start and end counts, so they can be counted by hand from hire dates. For February 2011 its title should be "Indicadores del mes de  Febrero del 2011", with the double space the dialog puts before the month, and its ADM row should read 0, 1, 1, 1, 0. I leave the number of rows unasserted, since whether a centre with nobody that month is listed is a separate question that this case should not decide.

I considered the other breakdowns and leave them out. The wage-level one depends on a minimum wage for 2011, which would need more data and would mix a second concern into the case. The occupation one shows a head count without separate hires, so it says less about which year was read. The cost-centre row is enough to show that the chosen year reaches a dialog.

The year is picked through `TestDriver::Select`, which raises the same events a user would. Setting the combo from the program would not do, because the kit's setters never raise change events and the grid would rightly stay on 2012. The case also checks the year shown before and after the pick, so a failure says whether the selection or the reload went wrong. The opening comment should say that both listed years are now covered.

@@ -1,5 +1,5 @@
 // The HR indicators page on a small company of its own (7, "FIJA", 2012):
-// the monthly figures against counts worked out by hand from the fixture,
+// the monthly figures of both listed years against counts worked out by hand,
 // the prints, the chart steered by the stored chart type and the chosen
 // column, and the breakdown dialogs.
 #include <gtest/gtest.h>
@@ -137,6 +137,24 @@
     return out;
   }
 
+  // One month as the grid should show it.
+  struct Mes {
+    // The month label as shown in the first column.
+    const char* texto;
+    // Columns 2 to 15.
+    std::vector<double> valores;
+  };
+  // Checks the grid's first months, from January on, as many as are given.
+  static void expectMonths(const hr::Value& rows, const std::vector<Mes>& meses) {
+    ASSERT_GE(rows.asArray().size(), meses.size());
+    for (size_t m = 0; m < meses.size(); ++m) {
+      SCOPED_TRACE(meses[m].texto);
+      const hr::Value& row = rows.asArray()[m];
+      EXPECT_EQ(row.asArray()[0].asText(), meses[m].texto);
+      EXPECT_EQ(figures(row, 15), meses[m].valores);
+    }
+  }
+
   test::PortalFolder folder;
   TestDriver driver;
   hr::DateSettings saved;
@@ -159,27 +177,17 @@
   // Columns 2 to 15: at the start, at the end, in the month, hires,
   // terminations, rotation 1 and 2, salary changes (of variable salaries),
   // absence, disability, both, days worked, absence index.
-  struct Mes {
-    // The month label as shown in the first column.
-    const char* texto;
-    std::vector<double> valores;
-  };
   // Worked values. February has 29 + 20 days worked (2012 is a leap year; 702 from the 10th).
   // April has 30 + 20 + 26 days. April's rotations are 1 of 2 = 50 and 1 of 3 = 33.3333. March's
   // absence index is 5 * 100 / 62 = 8.06452.
-  const Mes meses[] = {
+  const std::vector<Mes> meses = {
       {"01 Enero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // nobody: 0, no error
       {"02 Febrero", {0, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 29 + 20, 0}},
       {"03 Marzo", {2, 2, 2, 0, 0, 0, 0, 2, 1, 2, 3, 5, 31 + 31, hr::Round(5 * 100.0 / 62, 5)}},
       {"04 Abril", {2, 2, 3, 1, 1, 50, hr::Round(100.0 / 3, 4), 0, 0, 0, 0, 0, 30 + 20 + 26, 0}},
       {"05 Mayo", {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31 + 31, 0}},
   };
-  for (size_t m = 0; m < std::size(meses); ++m) {
-    SCOPED_TRACE(meses[m].texto);
-    const hr::Value& row = rows.asArray()[m];
-    EXPECT_EQ(row.asArray()[0].asText(), meses[m].texto);
-    EXPECT_EQ(figures(row, 15), meses[m].valores);
-  }
+  expectMonths(rows, meses);
   // March's pay: overtime 300 of 3000 salary (10%), 8 hours over 8 x 31
   // days, rest day 150 (5%) in 8 hours.
   EXPECT_EQ(figures(rows.asArray()[2], 23),
@@ -194,6 +202,41 @@
   // The stored 8.064516 shows rounded to five decimals and right-aligned in twelve characters.
   EXPECT_EQ(page->arrayIndicadores->CellText(3, 15), "     8.06452");
   EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(Indicadores, ChoosingAnotherYearShowsThatYearsFigures) {
+  // 704 works from February 2011 on, so 2011 has figures of its own.
+  employee(704, "RUIZ", "20110201", "NULL", 1, "ADM", 101, "H", "19750601");
+  TFldIndicesEstadisticas* page = open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->cmbYearIndicadores->Text(), "2012");
+  // 704 alone in January; 701 and 702 join in the leap February.
+  expectMonths(page->arrayIndicadores->aArray(),
+               {{"01 Enero", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 0}},
+                {"02 Febrero", {1, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 29 + 29 + 20, 0}}});
+
+  TestDriver::Select(*page->cmbYearIndicadores, "2011");
+  EXPECT_EQ(page->cmbYearIndicadores->Text(), "2011");
+  const hr::Value rows = page->arrayIndicadores->aArray();
+  ASSERT_EQ(rows.asArray().size(), 12u);
+  // February has 28 days, and March none of the notices and absences of 2012.
+  expectMonths(rows, {{"01 Enero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      {"02 Febrero", {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0}},
+                      {"03 Marzo", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 0}}});
+
+  // The breakdown of a month is of the chosen year too.
+  TestDriver::SelectRow(*page->arrayIndicadores, 2);  // February
+  std::string titulo;
+  hr::Value filas;
+  driver.OnModal<TICentros>([&](TICentros& w) {
+    titulo = w.lblTitulo->Text();
+    filas = w.oBrowse->aArray();
+  });
+  click(*page, "btnICentrodeCostos");
+  EXPECT_EQ(titulo, "Indicadores del mes de  Febrero del 2011");
+  ASSERT_FALSE(filas.asArray().empty());
+  EXPECT_EQ(filas.asArray()[0].asArray()[0].asText(), "ADM");
+  EXPECT_EQ(figures(filas.asArray()[0], 6), (std::vector<double>{0, 1, 1, 1, 0}));
 }
 
 TEST_F(Indicadores, PrintsTheGridFromTheTemplatesFolderWithoutAsking) {
